When a headless window loses the focus to another window, or is hidden while a mouse button or a modifier key is down, it goes on treating them as held even if their release goes elsewhere. Later input can then be misread. It should let go of them, as the shared input rules prescribe for lost focus, without sending its owner any additional mouse or key event.

When another window is activated, the window that had the focus gets one queued step, and that step only calls OnDeactivate on its owner. Hiding a window clears m_bShown and hands the focus back if the window was active. Neither path touches m_bButtonDown or the modifiers in m_keys. FOsKeyInput documents that deactivation forgets the modifiers, and FOsPointerInput documents that lost focus counts the button as released without an event. The headless window follows neither rule, so its held state can outlast the moment when it could still see the release.

Take window A with Ctrl pressed, so m_keys.IsCtrl() is true, and then activate window B. If Ctrl is released in B, A still has IsCtrl() true when it comes back, and a plain letter O is probably read there as Ctrl+O. With the new behaviour, A's queued focus-loss step sets all three modifiers to false first, so the same letter arrives plain. The button works the same way: if a press leaves m_bButtonDown true and the window is then hidden, the flag is still true when it is shown again, and the next single press is probably ignored as a repeat. After the change the flag is false once the queue is pumped.

I put the two resets in one small helper, because both paths need exactly the same result. In Activate they go inside the step that is already queued, so input injected before the focus change is handled first and no further event is needed. They run before OnDeactivate, since the owner's handler could destroy the window and the captured pointer must not be used after that. Resetting on activation instead would be wrong: a click or key press in an inactive window may itself lead to Activate, and input that is really held would then be forgotten.

Hiding needs its own step, because a hidden window's loss of focus is not announced through Activate. I queue that step too, since Show may be called from a handler that m_keys is still running, and changing the modifiers in the middle of that call could affect the rest of it. It is queued only when the button or a modifier is held at that moment, so hiding an idle window adds no reset to the queue. The owner hears no MouseUp and no key event from the reset, and a release that is injected later still travels its usual way.

Tests should press Ctrl in one window, activate a second, pump, return to the first and check that a letter arrives without Ctrl. A second case should press the button, hide and show the window, pump, and check that a single press reaches the owner's MouseDown. It is also worth checking that the owner gets OnDeactivate exactly once when the focus moves, and that hiding a window with nothing held queues no extra event. I do not carry a held modifier over to the newly active window: a script that releases the key only in the first window would leave it stuck in the second.

@@ -24,6 +24,14 @@
 // Ids count up and are not handed out again, which priQueue relies on to tell a new window from an
 // old one at the same address.
 int g_nextWindowId = 1;
+
+// The release of a button or key goes to the window that has the focus by then, so a window that
+// loses the focus or is hidden counts both as released. The owner gets no event for it.
+void LetGoOfHeldInput(bool& buttonDown, FOsKeyInput& keys)
+{
+    buttonDown = false;
+    keys.SetModifiers(false, false, false);
+}
 
 } // namespace
 
@@ -150,6 +158,10 @@
         // Cleared before the focus moves on, so that the walk in priHandFocusBack passes over this
         // window as hidden.
         m_bShown = false;
+        // Queued, because Show may be called from a key handler that m_keys is still running. With
+        // nothing held the queue stays as it is.
+        if (m_bButtonDown || m_keys.IsCtrl() || m_keys.IsShift() || m_keys.IsAlt())
+            priQueue([this] { LetGoOfHeldInput(m_bButtonDown, m_keys); });
         if (desktop.activeWindow == this)
             priHandFocusBack();
     }
@@ -288,7 +300,11 @@
     // The active window has changed already, but both notices wait in the queue, with the loss of
     // focus ahead of the gain.
     if (previous && previous->m_pOwner)
-        previous->priQueue([previous] { previous->m_pOwner->OnDeactivate(); });
+        previous->priQueue([previous] {
+            // Ahead of the notice, since the owner may destroy the window in its handler.
+            LetGoOfHeldInput(previous->m_bButtonDown, previous->m_keys);
+            previous->m_pOwner->OnDeactivate();
+        });
     priQueue([this] {
         m_pOwner->OnActivate();
         m_pOwner->OnZOrderChanged();
